The sync transfer tests cover an interrupted run whose staged files are missing, complete or cut short, and an emission that fails during a stall. Three outcomes that players also meet have no case. A staged file may have the right size but the wrong bytes, next to a leftover that the plan does not name. Every planned file may already be staged. The engine itself may fail because the host serves bytes that do not match the manifest. Please cover these, including the run that follows the engine failure. Two transfers in one test must count their progress separately, and the failure case must not wait out real retry delays.

The fixture's `transfer` does what a sync run does: it collects the addresses, scans the staging area, drops the reused jobs and hands the rest to the real engine. The existing interruption test starts from one complete staged file and one that holds only "cut". That proves reuse and refetching, but the cut file already differs from the plan by its size, so the digest comparison is never the thing that decides.

The first gap is therefore a staged file with the planned size and other bytes. `scan_reusable_staged_files` promises to match path, size and SHA-256, and to delete every other non-folder below the pending folder. If the digest part broke, a damaged jar would count as verified at this stage, and the interruption test would still pass.

The second gap is the opposite extreme, where everything is already staged. The engine then receives an empty list of entries, which its header allows. The run should succeed without requesting either planned file and without a `launcher_error`. An empty job list is an easy case to break in a relay that waits for messages, because no file has any progress to report.

The third gap matters most to a player. `run_transfer` promises that an engine error is emitted once as `launcher_error` and also answered to its caller. I want a case in which the real engine fails and the stand-in host is the cause. I also want the following run in the same test, because that run shows whether the failure cost the player the files that did arrive.

To make the engine fail I serve a file, keep its manifest entry, and then overwrite the served copy with 40,000 different bytes. The size still agrees and only the digest can tell them apart. I prefer this to a special route on the stand-in: the engine's contract says that success means every entry is verified, so a mismatch has to end in an error whatever the retry policy is. It also lets me repair the host later by writing the right bytes back.

Retries are the practical obstacle. The engine currently gets no clock argument from `transfer`, so it uses its default, the real one, and a persistent mismatch probably goes through several paced attempts. The engine accepts a clock for exactly this pacing, and `ManualClock` advances at once when something sleeps on it. I add an `engine_clock_` pointer to the fixture that defaults to `steady_clock()`, so a test that does not touch it keeps the real clock. Only the failure test points it at a `ManualClock`.

I do not reuse the fixture's `SteppingClock` for this. That clock moves 200 ms on every reading so that each message may raise an event, and the engine's own readings would then disturb the relay's timing. Two separate clocks keep the two concerns apart.

The second run in one test exposes a weakness in `transfer` itself. It adds every planned size to `state_.total_bytes` and never starts that record afresh. With a plan of 30,000 and 40,000 bytes, the first call leaves a total of 70,000 and a second call would leave 140,000. The running percentage would carry over as well, and it only rises. Assigning a fresh `SyncProgress` before the sum makes the second call count 70,000 again, just as a new run should. For a test with a single transfer this changes nothing, since the record is already in its initial state.

For the failure I also want to compare the text that `run_transfer` answers with what the engine really said, without writing the engine's wording into this test. The lambda around `download_plan_files` therefore stores the error text in `engine_error_`, or an empty string on success, and passes the answer on untouched. The write happens on a pool thread, but the engine's outcome is awaited before `run_transfer` returns, so reading the member afterwards is safe.

Staging a file by hand takes a folder creation and a write, and the new cases need it several times. A small `stage` function that takes the existing `Served` record fits well, because the same value can then be passed to `serve` and to `stage`. The interruption test uses it too. Its `mods/a.jar` becomes a named `Served`, so the staged bytes are the served bytes as before, and the "cut" content of `mods/b.jar` stays as it is. I open the stream in binary mode, since most of these contents are random bytes.

For the altered file, the staged `mods/a.jar` holds 40,000 bytes from another seed, and `mods/gone.jar` is a leftover. After the transfer I expect no reuse line in the log, at least one request for `mods/a.jar`, no `mods/gone.jar`, and a staging area that verifies against the plan. For the complete plan, the sizes 40,000 and 30,000 must give the reuse line with 2 files and 70000 octets, and neither file may be requested.

For the failure, `mods/good.jar` comes first in the plan and `mods/bad.jar` second. A failed file keeps the engine from starting further files only when a disk is full, so the good file should be staged even though the bad one fails. I check this through behaviour: in the next run the request count of the good file stays where it was, while the count of the bad file grows. I use relative counts because I do not want to fix how many attempts or requests the engine makes per file.

The next run calls `staging_pending_dir` again, as a real run would, which also shows that reopening the area keeps its pending files. The event sink is shared by both runs, so one `launcher_error` after the first run and still one after the second means that the successful run announces nothing. I leave the payload of that event unchecked, because its exact form belongs to the progress events rather than to the transfer.

The comments need to follow. The one in `transfer` that says the engine keeps the real clock is no longer true for every test, and the file's opening summary should name the refetching and the announced error. `ManualClock` comes from the clock header, which I include directly now that the test names it.

@@ -1,5 +1,6 @@
 // The sync's transfer with the real engine against the loopback stand-in: staged files reused after an
-// interruption, the relayed events, and an engine stopped when the run ends during a stalled transfer.
+// interruption or a failed run and fetched again when altered, the relayed events, an engine error announced,
+// and an engine stopped when the run ends during a stalled transfer.
 #include "sync/download_handoff.hpp"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "fixtures/download_fixture.hpp"
 #include "fixtures/https_stand_in.hpp"
 #include "platform/log/log.hpp"
+#include "platform/runtime/clock.hpp"
 #include "sync/staging.hpp"
 #include "test_support/event_capture.hpp"
 
@@ -51,7 +53,15 @@
     return f;
   }
 
-  // The transfer as the run does it: addresses, staging area, reuse, then the engine.
+  // A staged file as an earlier run left it.
+  static void stage(const ov::StagingArea& area, const Served& s) {
+    const auto target = area.pending_dir / s.path;
+    stdfs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << s.content;
+  }
+
+  // The transfer as the run does it: addresses, staging area, reuse, then the engine. Each call is a run of
+  // its own, its progress counted from zero.
   ov::Status transfer(const std::vector<ov::ManifestFile>& plan, ov::StagingArea& area,
                       std::optional<std::uint32_t> concurrency = {}) {
     ov::ModpackManifest manifest;
@@ -60,11 +70,14 @@
     if (!jobs) return ov::fail(jobs.error());
     const auto reused = ov::scan_reusable_staged_files(area.pending_dir, *jobs);
     ov::drop_reused_jobs(*jobs, reused);
+    state_ = ov::SyncProgress{};
     for (const auto& f : plan) state_.total_bytes += f.size;
     ov::TransferInputs in{std::move(*jobs), plan, reused, manifest.base_url, "linux", area.pending_dir, {}, concurrency};
-    // The engine keeps the real clock for its own pacing.
+    // The engine paces itself by a clock of its own: the real one unless the test sets another.
     return ov::run_transfer(ctx_, state_, std::move(in), [this](ov::transfer::PlanDownload p) {
-      return ov::transfer::download_plan_files(std::move(p), ctx_.blocking());
+      auto answer = ov::transfer::download_plan_files(std::move(p), ctx_.blocking(), *engine_clock_);
+      engine_error_ = answer ? std::string() : answer.error().text();
+      return answer;
     });
   }
 
@@ -79,19 +92,21 @@
   ov::Context ctx_{ov::build_settings(), {.clock = &clock_}};
   std::shared_ptr<ov::test::EventCapture> sink_ = std::make_shared<ov::test::EventCapture>();
   ov::SyncProgress state_;
+  ov::runtime::Clock* engine_clock_ = &ov::runtime::steady_clock();
+  std::string engine_error_;  // the engine's own text in the last transfer; empty when it succeeded
   stdfs::path root_ = ov::test::make_scratch_dir("ov-sync-transfer");
 };
 
 TEST_F(SyncTransfer, RerunAfterAnInterruptionFetchesOnlyTheRest) {
-  const std::vector<ov::ManifestFile> plan = {serve({"mods/a.jar", ov::test::random_bytes(300'000, 1)}),
+  const Served a{"mods/a.jar", ov::test::random_bytes(300'000, 1)};
+  const std::vector<ov::ManifestFile> plan = {serve(a),
                                               serve({"mods/b.jar", ov::test::random_bytes(1'500'000, 2)}),
                                               serve({"config/c.toml", "x = 1\n"})};
   auto area = ov::staging_pending_dir(root_);
   ASSERT_TRUE(area) << area.error().text();
   // What an interrupted run left: one file complete, one cut short.
-  stdfs::create_directories(area->pending_dir / "mods");
-  stdfs::copy_file(server_.root() / "pack/mods/a.jar", area->pending_dir / "mods/a.jar");
-  std::ofstream(area->pending_dir / "mods/b.jar") << "cut";
+  stage(*area, a);
+  stage(*area, {"mods/b.jar", "cut"});
 
   ov::log::Capture capture;
   const auto done = transfer(plan, *area);
@@ -113,6 +128,75 @@
     last = e.payload["percentage"];
   }
   EXPECT_EQ(events.back().payload["downloaded"], 1'800'006u);
+}
+
+TEST_F(SyncTransfer, StagedFilesThatDifferFromThePlanAreNotReused) {
+  const std::vector<ov::ManifestFile> plan = {serve({"mods/a.jar", ov::test::random_bytes(40'000, 5)}),
+                                              serve({"mods/b.jar", ov::test::random_bytes(30'000, 6)})};
+  auto area = ov::staging_pending_dir(root_);
+  ASSERT_TRUE(area) << area.error().text();
+  // The planned size with other bytes, and a file that the plan does not name.
+  stage(*area, {"mods/a.jar", ov::test::random_bytes(40'000, 7)});
+  stage(*area, {"mods/gone.jar", "old"});
+
+  ov::log::Capture capture;
+  const auto done = transfer(plan, *area);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_FALSE(capture.contains(ov::log::Level::Info, "Staging réutilisé"));
+  EXPECT_GE(requests_for("/pack/mods/a.jar"), 1u);
+  EXPECT_FALSE(stdfs::exists(area->pending_dir / "mods/gone.jar"));
+  EXPECT_TRUE(ov::verify_staged_files(area->pending_dir, plan));
+}
+
+TEST_F(SyncTransfer, WhollyStagedPlanRequestsNoFile) {
+  const Served a{"mods/a.jar", ov::test::random_bytes(40'000, 5)};
+  const Served b{"mods/b.jar", ov::test::random_bytes(30'000, 6)};
+  const std::vector<ov::ManifestFile> plan = {serve(a), serve(b)};
+  auto area = ov::staging_pending_dir(root_);
+  ASSERT_TRUE(area) << area.error().text();
+  stage(*area, a);
+  stage(*area, b);
+
+  ov::log::Capture capture;
+  const auto done = transfer(plan, *area);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(capture.contains(ov::log::Level::Info, "Staging réutilisé: 2 fichier(s), 70000 octets déjà vérifiés."));
+  EXPECT_EQ(requests_for("/pack/mods/a.jar"), 0u);
+  EXPECT_EQ(requests_for("/pack/mods/b.jar"), 0u);
+  EXPECT_TRUE(sink_->named("launcher_error").empty());
+  EXPECT_TRUE(ov::verify_staged_files(area->pending_dir, plan));
+}
+
+TEST_F(SyncTransfer, EngineErrorIsAnnouncedOnceAndTheNextRunFetchesOnlyTheFailedFile) {
+  const Served bad{"mods/bad.jar", ov::test::random_bytes(40'000, 8)};
+  const std::vector<ov::ManifestFile> plan = {serve({"mods/good.jar", ov::test::random_bytes(30'000, 9)}),
+                                              serve(bad)};
+  // The host holds other bytes than the manifest promises; the retries take no real time.
+  server_.write_file("pack/" + bad.path, ov::test::random_bytes(40'000, 10));
+  ov::runtime::ManualClock retry_clock;
+  engine_clock_ = &retry_clock;
+  auto area = ov::staging_pending_dir(root_);
+  ASSERT_TRUE(area) << area.error().text();
+
+  const auto failed = transfer(plan, *area);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(engine_error_.empty());
+  EXPECT_EQ(failed.error().text(), engine_error_);
+  EXPECT_EQ(sink_->named("launcher_error").size(), 1u);
+
+  // The next run, once the host holds the right bytes.
+  server_.write_file("pack/" + bad.path, bad.content);
+  const auto good_requests = requests_for("/pack/mods/good.jar");
+  const auto bad_requests = requests_for("/pack/mods/bad.jar");
+  auto next = ov::staging_pending_dir(root_);
+  ASSERT_TRUE(next) << next.error().text();
+  const auto done = transfer(plan, *next);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(requests_for("/pack/mods/good.jar"), good_requests);
+  EXPECT_GT(requests_for("/pack/mods/bad.jar"), bad_requests);
+  // Still the first run's announcement alone.
+  EXPECT_EQ(sink_->named("launcher_error").size(), 1u);
+  EXPECT_TRUE(ov::verify_staged_files(next->pending_dir, plan));
 }
 
 TEST_F(SyncTransfer, FailedEmissionDuringAStallStopsTheEngine) {
